The ldif diff tests for input that can't be compared pass the faulty file only as the second argument, and try a missing parent only there. Cover the same faults in the first file, and a parent that only the second file has, because diff reads both files.

In WhatCannotBeComparedGivesTwo, the loop over cases always runs diff with good as the first file and standard input as the second. A fault is therefore only ever met in the file that the changes lead to. If diff were lenient with its first file, for instance by accepting a record with a changetype there, this loop would still pass. The orphan check has the same slant: the parent o=a is missing from the second file, and the opposite case isn't tried.

I run each case in both positions instead of adding a second table, because the text and the message don't depend on the position. The faulty text arrives on standard input either way, so the prefix "standard input:" and the line number should stay the same. The calls differ only in their last two words, so an inner loop over two word lists with joined is enough. I put files[0] into the status message, so that a failure tells which file came first. The comment on good calls it a first file, which stops being true, so it has to change as well.

Take the input "dn: o=b\nchangetype: delete\n". At present it is compared once, as the second file, and has to give status 2, a message containing "standard input:2: o=b: changetype" and no output. With both orders it has to give the same three results as the first file too.

For the missing parent, the first file holds only cn=x,o=a and the second is good, which has o=a as well. The child is the same in both, so the result should be status 1 and a single record that adds o=a. I read the output with records_of and check the number of records, the DN and the changetype. I don't compare the whole text, since diff probably supplies the naming attribute of an entry that doesn't list it, and this test isn't about that.

@@ -403,7 +403,7 @@
 TEST(LdifDiff, WhatCannotBeComparedGivesTwo)
 {
     const temp_dir dir;
-    // A good first file, with a parent and its child.
+    // A good file, with a parent and its child.
     const std::string good = dir.write("good", "dn: o=a\n\ndn: cn=x,o=a\n");
     const struct {
         const char* text;
@@ -414,10 +414,13 @@
         {"dn: o=b\nchangetype: delete\n", "standard input:2: o=b: changetype"},
     };
     for (const auto& c : cases) {
-        const tool_run run = run_tool({"ldif", "diff", good, "-"}, {.input = c.text});
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_EQ(run.out, "");
+        // The faulty file comes second and then first, and is told of in the same way.
+        for (const words& files : {words{good, "-"}, {"-", good}}) {
+            const tool_run run = run_tool(joined({"ldif", "diff"}, files), {.input = c.text});
+            EXPECT_EQ(run.status, 2) << files[0] << ": " << c.message;
+            EXPECT_THAT(run.err, HasSubstr(c.message)) << files[0];
+            EXPECT_EQ(run.out, "") << files[0];
+        }
     }
     // Both files can't be standard input.
     EXPECT_EQ(run_tool({"ldif", "diff", "-", "-"}).status, 2);
@@ -426,4 +429,11 @@
     const tool_run orphan = run_tool({"ldif", "diff", good, "-"}, {.input = "dn: cn=x,o=a\n"});
     EXPECT_EQ(orphan.status, 1);
     EXPECT_THAT(orphan.err, HasSubstr("note: cn=x,o=a stays, and its parent goes"));
-}
+    // The other way round, the first file lacks the parent, and adding it is the only change.
+    const tool_run filled = run_tool({"ldif", "diff", "-", good}, {.input = "dn: cn=x,o=a\n"});
+    EXPECT_EQ(filled.status, 1) << filled.err;
+    const std::vector<record> changes = records_of(filled.out);
+    ASSERT_EQ(changes.size(), 1u) << filled.out;
+    EXPECT_EQ(changes[0][0].second, " o=a");
+    EXPECT_EQ(changes[0][1].second, " add");
+}
